The tests of the picture helpers leave gaps in code that other picture tests rely on. Converting a WIC bitmap is tried only with a square picture and one accepted format, so swapped dimensions or premultiplied straight alpha would go unnoticed. A failed assertion there also leaves COM initialised on the thread.

Please cover a bitmap that is not square and one with straight alpha, and balance COM however the test ends. Also pin down that compare treats the four bytes alike in both directions, that an update replaces an existing golden, and where the limit on differing pixels lies.

The helpers in golden.h and picture.h decide whether a picture test passes, so a mistake in them can turn a wrong rendering into a passing test. That makes their own tests worth more care than their size suggests. I start with the conversion of WIC bitmaps, because its weaknesses are plain in the test itself, and then go on to the comparison and the goldens, where the header promises things that are worth pinning down.

The present bitmap test builds a bitmap from two_by_two() with CreateBitmapFromMemory, passing 2 by 2, a stride of 8 and a buffer of 16 bytes. It expects picture_of to return the same picture. Because width and height are equal, a picture_of that confused the two would still report a width of 2 and a height of 2. The test can catch wrong pixels, but it cannot catch that confusion in the dimensions.

The second gap is the pixel format. The test accepts GUID_WICPixelFormat32bppPBGRA and refuses GUID_WICPixelFormat8bppGray. The header says that picture_of copies one of the 32-bit BGRA formats and that colours are as in the source. That wording covers straight alpha as well as premultiplied alpha, and it means that a straight bitmap must not be premultiplied on the way. The present test never passes one in.

The third weakness is the cleanup. CoInitialize is called at the top of the test body and CoUninitialize at the bottom, with several ASSERT_GE checks between them. A failing ASSERT_GE returns from the body at once, and an exception from picture_of in the first EXPECT_TRUE leaves it as well. In both cases CoUninitialize is skipped, and the thread goes on to later tests with one initialisation too many. The inner braces do release the ComPtr objects before COM is closed, but only on the path where everything succeeds.

For this I want a fixture called picture_of_a_bitmap, so that the test suite keeps its name. SetUp initialises COM and creates the factory, and TearDown releases the factory and then calls CoUninitialize. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and it does so after an exception that it has caught too. The order in TearDown matters, because the factory is a COM object and has to be released while COM is still open.

TearDown must not call CoUninitialize blindly. If the thread already uses another concurrency model, CoInitialize returns a negative HRESULT, and such a call must not be balanced. S_FALSE, on the other hand, is a success and does need its counterpart. I therefore keep the result in com_, which starts as E_FAIL, and close COM only when the result is not negative. For example, if CoInitialize returns S_OK and CoCreateInstance then fails, the present body returns with COM still open, whereas the fixture still closes it.

A small scope guard inside the single test would also repair the cleanup. I prefer the fixture because the cases become separate tests, and each of them needs the same factory. A failure with straight alpha then shows under its own name, and it does not stop the grey bitmap from being tried. The fixture also gets a helper, through_wic, which computes the stride and the buffer size from the picture, so no case has to work them out by hand.

through_wic takes its picture by value, because CreateBitmapFromMemory wants a pointer to bytes that are not const. If WIC makes no bitmap, the helper throws std::runtime_error, so picture_of is never called with a null pointer. GoogleTest reports that exception as a failure of the test. An ASSERT macro would not compile there, since it needs a function that returns void.

The new input is three_by_two(), which holds six pixels that all differ. Its stride is 12 bytes and its buffer 24 bytes. If picture_of swapped the dimensions, the result would be 2 wide and 3 high, and the defaulted operator== would reject it. The same mistake passes unseen with the 2 by 2 picture. I keep the 2 by 2 case beside it, so the present check is not lost.

One of the six pixels is 0x40C08001, whose red and green are brighter than its alpha. In a straight bitmap that is an ordinary value. If picture_of premultiplied it, red would fall from 0xC0 to about 0x30 and green from 0x80 to about 0x20, and the equality would fail clearly. The expected result is the same 0x40C08001, because the header promises the colours of the source.

For compare, the header says that a pixel differs when one of its four bytes differs by more than the tolerance. A slip in one shift, or an unsigned subtraction in one direction, would break that for some bytes only. The existing comparison test probably does not go through all the bytes in both directions. I take 0x80808080 and raise one byte at a time by 5. At a tolerance of 4 the pixel must count, and at 5 it must not, whichever picture comes first. The alpha step, for instance, compares 0x80808080 with 0x85808080.

The far end of the range belongs in the same test. A clear pixel against 0xFFFFFFFF differs by 255 in all four bytes. It still has to count as one pixel and not four, it has to exceed a tolerance of 254, and greatest_channel has to be 255. A difference held in a signed byte would go wrong here, although small steps would look fine. I leave greatest_channel out of the cases where everything lies within the tolerance, since the header's wording is the only basis for those.

For the goldens, the header says that with the update variable set to 1 the golden is written instead and the comparison succeeds. The usual reason to ask for that is that a golden already exists and has become outdated. So the new case saves a 3 by 2 golden, updates it with the 2 by 2 picture, and then clears the variable. The file must now load as the 2 by 2 picture, and the old 3 by 2 picture must no longer match. Using two sizes keeps any tolerance from hiding a golden that was not rewritten.

The last case concerns the limit on differing pixels. The check just before it allows one pixel and passes, but on its own that does not show that a larger number is refused. I change two pixels from 0xFF102030 to 0xFF1020FF, a step of 207 in blue. With pixels set to 2 the comparison must pass, and with 1 it must fail and report two pixels and 207. These tests rest on the documented behaviour, so no helper should need to change. The fixture golden probably removes the files that they write, as it does for its neighbours.

@@ -3,7 +3,7 @@
  * fixture clears the update variable for each test and restores it afterwards. It also removes the
  * scratch folders of goldens and failures, so no test sees another's files. Its scratch name holds
  * a folder, so golden_file and failure_file each put the files in a subfolder that can be removed
- * whole.
+ * whole. The picture_of_a_bitmap fixture keeps COM open for each of its tests.
  */
 #include "support/golden.h"
 #include "support/wine.h"
@@ -27,6 +27,14 @@
     picture result(2, 2, 0xFF102030);
     result.at(1, 0) = 0x80402010;
     result.at(0, 1) = 0x00000000;
+    return result;
+}
+
+// Wider than it is high and with no two pixels alike, so that swapped dimensions show. The fourth
+// pixel is brighter than its alpha, so that premultiplying it shows as well.
+picture three_by_two() {
+    picture result(3, 2);
+    result.pixels = {0xFF102030, 0x80402010, 0x00000000, 0x40C08001, 0xC0010203, 0xFF0000FF};
     return result;
 }
 
@@ -56,30 +64,53 @@
     }
 }
 
-TEST(picture_of_a_bitmap, has_the_bitmaps_pixels) {
-    // WIC needs COM on this thread. A non-negative HRESULT covers S_FALSE, which COM returns when
-    // it was already initialised.
-    ASSERT_GE(CoInitialize(nullptr), 0);
-    {
-        Microsoft::WRL::ComPtr<IWICImagingFactory> factory;
+// Keeps COM, which WIC needs, open on this thread while a test runs, and closes it however it ends.
+class picture_of_a_bitmap : public testing::Test {
+protected:
+    void SetUp() override {
+        // A non-negative HRESULT covers S_FALSE, which COM returns when it was already initialised.
+        com_ = CoInitialize(nullptr);
+        ASSERT_GE(com_, 0);
         ASSERT_GE(
             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
             0);
-        auto pixels = two_by_two().pixels;
+    }
+    // Runs even when SetUp fails. The factory has to go before COM does.
+    void TearDown() override {
+        factory.Reset();
+        if (com_ >= 0) CoUninitialize();
+    }
+
+    // What picture_of makes of a bitmap of this format that holds the bytes of `source` as they are.
+    picture through_wic(picture source, const GUID& format) {
         Microsoft::WRL::ComPtr<IWICBitmap> bitmap;
-        // The stride is 8 bytes, two pixels of four, and the buffer is 16 bytes, four pixels,
-        // handed over as premultiplied BGRA.
-        ASSERT_GE(factory->CreateBitmapFromMemory(2, 2, GUID_WICPixelFormat32bppPBGRA, 8, 16,
-                                                  reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
-                  0);
-        EXPECT_TRUE(two_by_two() == picture_of(bitmap.Get()));
-
-        Microsoft::WRL::ComPtr<IWICBitmap> grey;
-        // A grey bitmap is expected to be refused by picture_of.
-        ASSERT_GE(factory->CreateBitmap(2, 2, GUID_WICPixelFormat8bppGray, WICBitmapCacheOnLoad, &grey), 0);
-        EXPECT_THROW((void)picture_of(grey.Get()), std::runtime_error);
-    }
-    CoUninitialize();
+        const unsigned stride = source.width * 4;
+        if (factory->CreateBitmapFromMemory(source.width, source.height, format, stride,
+                                            stride * source.height,
+                                            reinterpret_cast<BYTE*>(source.pixels.data()), &bitmap) < 0)
+            throw std::runtime_error("WIC made no bitmap");
+        return picture_of(bitmap.Get());
+    }
+
+    Microsoft::WRL::ComPtr<IWICImagingFactory> factory;
+
+private:
+    HRESULT com_ = E_FAIL;
+};
+
+TEST_F(picture_of_a_bitmap, has_the_bitmaps_pixels) {
+    EXPECT_TRUE(two_by_two() == through_wic(two_by_two(), GUID_WICPixelFormat32bppPBGRA));
+    EXPECT_TRUE(three_by_two() == through_wic(three_by_two(), GUID_WICPixelFormat32bppPBGRA));
+}
+
+TEST_F(picture_of_a_bitmap, with_straight_alpha_is_not_premultiplied) {
+    EXPECT_TRUE(three_by_two() == through_wic(three_by_two(), GUID_WICPixelFormat32bppBGRA));
+}
+
+TEST_F(picture_of_a_bitmap, that_is_grey_is_refused) {
+    Microsoft::WRL::ComPtr<IWICBitmap> grey;
+    ASSERT_GE(factory->CreateBitmap(2, 2, GUID_WICPixelFormat8bppGray, WICBitmapCacheOnLoad, &grey), 0);
+    EXPECT_THROW((void)picture_of(grey.Get()), std::runtime_error);
 }
 
 TEST(comparison, counts_the_pixels_beyond_the_tolerance) {
@@ -102,6 +133,22 @@
     EXPECT_FALSE(compare(expected, picture(2, 1)).same_size);
 }
 
+TEST(comparison, treats_the_four_bytes_alike_in_both_directions) {
+    const picture darker(1, 1, 0x80808080);
+    for (const unsigned shift : {0u, 8u, 16u, 24u}) {
+        SCOPED_TRACE(shift);
+        const picture brighter(1, 1, 0x80808080 + (5u << shift));
+        EXPECT_EQ(1u, compare(darker, brighter, {.channel = 4}).pixels);
+        EXPECT_EQ(1u, compare(brighter, darker, {.channel = 4}).pixels);
+        EXPECT_EQ(0u, compare(darker, brighter, {.channel = 5}).pixels);
+        EXPECT_EQ(0u, compare(brighter, darker, {.channel = 5}).pixels);
+    }
+    // All four bytes differ by the most a byte can, and still make one differing pixel.
+    const auto widest = compare(picture(1, 1), picture(1, 1, 0xFFFFFFFF), {.channel = 254});
+    EXPECT_EQ(1u, widest.pixels);
+    EXPECT_EQ(255u, widest.greatest_channel);
+}
+
 // The environment variable is put back at the end.
 class golden : public testing::Test {
 protected:
@@ -147,6 +194,15 @@
     EXPECT_FALSE(std::filesystem::exists(failure_file(name, "actual")));
 }
 
+TEST_F(golden, that_is_outdated_is_replaced_on_request) {
+    save_png(three_by_two(), golden_file(name));
+    set("1");
+    EXPECT_TRUE(matches_golden(two_by_two(), name));
+    set("");
+    EXPECT_TRUE(two_by_two() == load_png(golden_file(name)));
+    EXPECT_FALSE(matches_golden(three_by_two(), name));
+}
+
 TEST_F(golden, that_differs_fails_with_the_figures_and_both_pictures) {
     save_png(two_by_two(), golden_file(name));
     auto actual = two_by_two();
@@ -163,6 +219,17 @@
     EXPECT_TRUE(matches_golden(actual, name, {.channel = 1, .pixels = 1}));
 }
 
+TEST_F(golden, that_differs_in_more_pixels_than_allowed_fails) {
+    save_png(two_by_two(), golden_file(name));
+    auto actual = two_by_two();
+    // Both pixels are 0xFF102030 in the golden.
+    actual.at(0, 0) = actual.at(1, 1) = 0xFF1020FF;
+    EXPECT_TRUE(matches_golden(actual, name, {.channel = 1, .pixels = 2}));
+    const auto result = matches_golden(actual, name, {.channel = 1, .pixels = 1});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("differs in 2 pixels, by up to 207"));
+}
+
 TEST_F(golden, of_another_size_fails_with_both_sizes) {
     save_png(picture(3, 2), golden_file(name));
     // Even the widest tolerance does not pass pictures of different sizes.
